The autostart test for a user entry that links to a file the user does not own gives a false pass. When it runs as root and the file cannot be handed to another user, the case is dropped silently and the test still passes. As an ordinary user it only ever tries a dangling link, under a name that claims more. The file behind the link is never inspected either. Please make the dangling link checked for any user, have the other-owner situation reported as skipped where it cannot be set up, and verify that the linked file is left alone.

The table in TheEntriesReadAsTheDesktopReadsThem has a case called "a link to a foreign file". Its setup writes kStarts to foreign.desktop and then branches on the effective user id. Root tries to hand the file to id 65534 with chown. Anyone else removes the file, so the link made afterwards dangles. One row of the table therefore stands for two different situations, and which one is exercised depends on who runs the test.

The actual bug is the `continue` in the root branch. If chown returns non-zero, the loop moves on before the AutostartEntry is even constructed, so no expectation runs for that row. Because it is the last row, the loop then ends and the test passes. The comment does say that the case is skipped, but only a reader of the source learns that, because the test result says nothing.

That failure is realistic. Being user 0 does not guarantee that a file can be given away: a container whose user namespace maps only a single id refuses a chown to 65534, and some network file systems refuse it as well. In those environments the row is neither the foreign case nor the dangling one, although the dangling link could be set up without any trouble.

The ordinary user's run has a milder form of the same problem. The row is reported as a foreign file, yet the link points at nothing. An IsOn that reads as off there says only that a missing target is off. It says nothing about a target that exists, holds a perfectly good entry and belongs to someone else, which is the more interesting half of the rule.

There is also a gap in what the row checks. The message "replaced, not written through" hangs on a single expectation, that own is no longer a symlink after TurnOn. An implementation that first wrote through the link and then replaced it would satisfy that. The target itself is never looked at, although leaving it alone is the point of the rule.

I want to split the two situations. The dangling link stays in the table, since it needs no privilege, and its setup becomes unconditional: compute a target path that is never created and link own to it. The flag becomes danglingLink and the row becomes "a dangling link", so the name matches what happens for root and for everyone else.

The other-owner situation becomes a test of its own. The obvious smaller fix would be to fall back to removing the file when chown fails, but that keeps one name for two situations and still hides which of them ran. Calling GTEST_SKIP inside the loop is no better: it returns from the whole test, so the table's system-entry rows would be reported as skipped along with it on every ordinary run. A separate test can be skipped by itself with a reason, which is also how the gio test treats a missing gio.

The new test has two ways to skip: one when geteuid is not 0, and one when chown fails. Both carry a message. The second comes after a first expectation has already run, which is harmless, because a failure recorded before a skip still counts as a failure.

That first expectation is a control. kStarts is written at the user's own path while the file still belongs to the user, and the entry must read as on. Only then is the file renamed to foreign.desktop, given away and linked back to the old path. The same AutostartEntry object must now read as off. The text and the path are the same in both readings, so the off result has to come from the link to another user's file and not from a faulty entry text.

For turning on, I use /bin/sh instead of /bin/true. kStarts already contains Exec=/bin/true, so a different program means that any write through the link has to change the bytes of the foreign file. After TurnOn the test expects own to be a regular file naming /bin/sh and the foreign file to equal kStarts exactly. After TurnOff it expects own to be gone, the foreign bytes to be unchanged and the owner still to be 65534. Removing own follows from the AutostartEntry contract, because TurnOff removes the entry and leaves a hiding one only where a system entry would still start, and no system entries are passed here.

Two runs show the difference. Take user 0 where chown returns -1: today foreign.desktop is written, `continue` is taken, nothing is expected of the row and the test passes. Afterwards the dangling row runs in full, with IsOn false, then true after TurnOn, then false after TurnOff, and the new test reports a skip saying that this system does not let root give a file away. Now take user 1000: today the file is written and removed again, and the row runs as a foreign file. Afterwards the same dangling checks run under their right name, and the new test is skipped because only root can hand a file over.

The table also gains a look at the target. As it is never created, a write through the link would bring it into being, so expecting that it does not exist after TurnOn is enough. For the two rows without a link that expectation holds trivially, and I prefer that to another branch in the loop. The behaviour for a dangling link should not depend on the user id, because there is no owner to compare, but the AutostartEntry source is still worth a check on that point.

Some supporting changes follow. kStarts is needed by both tests, so it moves from the function to the surrounding namespace with the same text. geteuid and chown are declared in unistd.h, while the includes there name only sys/stat.h. They probably arrive through the gtest header today, so I include unistd.h directly now that a whole test rests on them. The comment above the table test and the summary at the top of the file have to describe the new division as well.

No expectation is lost in the split. What root checks today on a foreign file, namely off at first, on after TurnOn, no longer a link, and off after TurnOff, all reappears in the new test in a stricter form. The system-entry rows keep their values, and so does the Hidden=true check that follows TurnOff. The one thing people will notice is an extra test that shows as skipped when it is not run as root, and that is the honest report that is missing today.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux autostart entry end to end. These tests cover how a program path is turned into
  * an Exec value and how on or off is read back from the user's entry and from system entries. They
- * also cover how the entry is turned on and off and whether a desktop launcher really starts the
- * program. The last test checks which path counts as the program's launcher, given the command it
- * was started with and a PATH.
+ * also cover how the entry is turned on and off, how a link in the entry's place is replaced while
+ * the file behind it is left alone, and whether a desktop launcher really starts the program. The
+ * last test checks which path counts as the program's launcher, given the command it was started
+ * with and a PATH.
  */
 #include "TempFolder.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace stillmark {
 namespace {
@@ -92,24 +94,25 @@
     EXPECT_NE(test::ReadBytes(file).find("\nExec=/bin/true\n"), std::string::npos) << "kept";
 }
 
+// The smallest entry that reads as on.
+constexpr const char* kStarts = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+
 // The system's entry counts where the user has none, and the user's entry hides it; a link to a file
-// that is not the user's counts as off and is replaced, not written through.
+// that does not exist counts as off and is replaced, not written through.
 TEST(AutostartEntryTest, TheEntriesReadAsTheDesktopReadsThem) {
-    // The smallest entry that reads as on.
-    constexpr const char* kStarts = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
-    // Each case runs in its own folder, with a user entry, an optional system entry, and
-    // optionally a user entry that is a link.
+    // Each case runs in its own folder, with an optional system entry and optionally a user entry
+    // that is a dangling link. None of them needs a privilege, so every case runs for every user.
     const struct {
         const char* name;
         const char* system;  // the system's entry; nullptr: none
-        bool foreignLink;    // the user's entry is a link to a file the user does not own
+        bool danglingLink;   // the user's entry is a link to a file that does not exist
         bool on;             // as read at first
         bool offAfterUntick; // and after TurnOff
     } cases[] = {
         {"a system entry alone", kStarts, false, true, true},
         {"a system entry that is hidden", "[Desktop Entry]\nExec=/bin/true\nHidden=true\n", false, false,
          true},
-        {"a link to a foreign file", nullptr, true, false, true},
+        {"a dangling link", nullptr, true, false, true},
     };
     for (const auto& c : cases) {
         test::TempFolder folder;
@@ -119,19 +122,11 @@
         std::filesystem::create_directories(system.parent_path());
         if (c.system)
             test::WriteBytes(system, c.system);
-        if (c.foreignLink) {
-            const std::filesystem::path foreign = folder.Path() / "foreign.desktop";
-            test::WriteBytes(foreign, kStarts);
-            // As root, the link target is handed to a different user and group id so that it is
-            // not the user's; the case is skipped if that fails.
-            if (::geteuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) != 0)
-                continue;
-            // Without root the target cannot be given away, so it is removed instead, and the
-            // dangling link stands in as foreign.
-            if (::geteuid() != 0)
-                std::filesystem::remove(foreign); // a dangling link is foreign too
-            std::filesystem::create_symlink(foreign, own);
-        }
+        // The target is never created, so the link dangles, and a write through it would show as a
+        // new file.
+        const std::filesystem::path target = folder.Path() / "target.desktop";
+        if (c.danglingLink)
+            std::filesystem::create_symlink(target, own);
         // The first system location does not exist, so a missing location must not stop the search
         // from reaching the real system entry.
         AutostartEntry entry(own, {folder.Path() / "none" / kAutostartFileName, system});
@@ -139,6 +134,7 @@
         EXPECT_EQ(entry.TurnOn("/bin/true"), "") << c.name;
         EXPECT_TRUE(entry.IsOn()) << c.name;
         EXPECT_FALSE(std::filesystem::is_symlink(own)) << c.name << ": replaced, not written through";
+        EXPECT_FALSE(std::filesystem::exists(target)) << c.name << ": the link's target was created";
         EXPECT_EQ(entry.TurnOff(), "") << c.name;
         EXPECT_EQ(!entry.IsOn(), c.offAfterUntick) << c.name;
         // The system file cannot be removed, so turning off over a system entry that was on must
@@ -147,6 +143,47 @@
             EXPECT_NE(test::ReadBytes(own).find("\nHidden=true\n"), std::string::npos) << c.name;
         }
     }
+}
+
+// A link to a file that another user owns counts as off, even though the text of that file reads as
+// on. Turning on puts the user's own file in the link's place, and neither on nor off touches the
+// file behind the link. The test is skipped where a file cannot be handed to another user.
+TEST(AutostartEntryTest, ALinkToAnotherUsersFileIsReplacedAndThatFileIsLeftAlone) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can hand a file to another user";
+    constexpr ::uid_t kOtherUser = 65534;
+    constexpr ::gid_t kOtherGroup = 65534;
+    test::TempFolder folder;
+    const std::filesystem::path own = folder.Path() / "user" / kAutostartFileName;
+    const std::filesystem::path foreign = folder.Path() / "foreign.desktop";
+    std::filesystem::create_directories(own.parent_path());
+    AutostartEntry entry(own);
+
+    // The same text at the same path reads as on while the file is the user's, so only the link to
+    // another user's file can turn it off below.
+    test::WriteBytes(own, kStarts);
+    EXPECT_TRUE(entry.IsOn()) << "the user's own file";
+    std::filesystem::rename(own, foreign);
+    if (::chown(foreign.c_str(), kOtherUser, kOtherGroup) != 0)
+        GTEST_SKIP() << "this system does not let root hand a file to another user";
+    std::filesystem::create_symlink(foreign, own);
+    EXPECT_FALSE(entry.IsOn()) << "a link to another user's file";
+
+    // The program differs from the one in the foreign file, so a write through the link would
+    // change that file's bytes.
+    EXPECT_EQ(entry.TurnOn("/bin/sh"), "");
+    EXPECT_TRUE(entry.IsOn());
+    EXPECT_FALSE(std::filesystem::is_symlink(own)) << "replaced, not written through";
+    EXPECT_NE(test::ReadBytes(own).find("\nExec=/bin/sh\n"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(foreign), kStarts) << "after turning on";
+
+    EXPECT_EQ(entry.TurnOff(), "");
+    EXPECT_FALSE(entry.IsOn());
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(test::ReadBytes(foreign), kStarts) << "after turning off";
+    struct stat info {};
+    ASSERT_EQ(::stat(foreign.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kOtherUser) << "still the other user's";
 }
 
 // Writes a real entry for a launcher inside a folder whose name is full of reserved characters. It
